The layout test fixes how large the stream tag type and the dump and trace records are, but not what is inside them. An enumerator could get another number, or two texts of a dump record could trade places, and the sizes would still match. Programs built against the headers carry those numbers and positions, so they would misbehave silently. Please have the test fix the numbers of the stream tags, sample formats, channel maps, ring types and ring mode bits, the position of each text in the dump and trace records, and the bytes of a create request with a rarer channel map and sample format.

The checks here are mostly about size. The enumeration test says in its comment that each type occupies 4 bytes whatever its enumerators, and its lines for AudioStreamState and AudioTagType compare sizeof with 4U. That is useful, but by its own wording it says nothing about the numbers. For the stream states that gap is closed further down, where ACTIVE is expected to be 3. I want the same certainty for the other numbers that describe a stream.

The reason is how these headers are used. A program that is built against them has the value of AUDIO_TAG_UPLINK or AUDIO_BIT_DEPTH_24 compiled into its own code. If the library later assigns a different number, the old program still links and still passes 4 bytes, but those 4 bytes mean something else. The format description also travels in every create request, so a changed channel map or bit depth reaches the server too.

The records of the diagnostics settings have a similar weakness. AudioDumpItem and AudioTraceItem each consist of a tag text, a usage text and an output path, of 64, 64 and 256 bytes, and the header already fixes the total at 384. AudioConfig hands out pointers to these records, so a caller reads the texts at the positions it was compiled with. The assertion on AudioConfig and AudioDump covers only the objects around them, and only where pointers are 4 bytes.

Take a concrete case. Suppose that someone exchanges tag and usage in AudioDumpItem. Both are 64 bytes, so the total is still 384, and the size assertions on AudioConfig and AudioDump hold as before. With the position checks, offsetof(AudioDumpItem, tag) becomes 64 instead of 0 and the build stops at that assertion. The positions follow directly from the array lengths: 0, 64 and 128 in both records. Nothing in them depends on the pointer width, so unlike the neighbouring assertion they need no escape for other platforms.

A second case concerns a number. If AUDIO_BIT_DEPTH_16_ALT moved from 17 to 18, the type would still be 4 bytes wide and the width test would pass. The new sample format test expects 17U and fails, naming the enumerator in its message. For the tags I list all ten values, including the jump from 3 to 64 and the 255 that stands for an unknown tag, because the gaps are as deliberate as the numbers themselves.

I considered deriving the expected values, for instance by checking that bit depths agree with a conversion function. That would compare the library with itself: the enumerator and the table behind the function could change together and the check would stay green. The comment above the create request test already states the better principle, which is to type the bytes out rather than compute them. Literal numbers follow that principle.

For the ring I use static_assert instead of a run-time test. The types and mode bits are constants that sit naturally beside the existing compile-time checks on ShareMemoryEx, and the three mode bits are combined into one argument, so 1, 2 and 4 matter both individually and together. For tags, formats and channel maps I prefer ordinary tests, like the one for the stream states, because a single run then reports every wrong number rather than stopping at a compile error. These enumerations have an unsigned underlying type, so the expected values carry the U suffix, which avoids comparisons between signed and unsigned operands.

The second create request complements the typed bytes of the first. I give every slot a different number, and I choose AUDIO_CHANNEL_MAP_MONO_254 and AUDIO_BIT_DEPTH_24_ALT so that the two enumerations appear with values that are not a plain channel count or a plain number of bits. The sample rate 16000 is 0x3e80, so its slot reads 0x80, 0x3e, 0, 0. The map gives 0xfe followed by three zeros, the bit depth gives 25 followed by three zeros, and -1 fills its slot with 0xff. The last value, 0x01020304, comes out as 4, 3, 2, 1, which makes the little-endian order visible in one slot.

That test only looks at the representation. It sends nothing, so it makes no claim that a server accepts this combination, and I use plain numbers for the values outside the format description. I repeat the assertion that the record and the table have equal size inside the test, because memcmp reads as many bytes as the table has, and the comparison should cover the whole record without relying on another test.

Apart from the checks, only two small things change. offsetof needs <cstddef>, which I include directly instead of relying on a library header to bring it in. The comment on the width test gets a sentence that points to the tests of the numbers, so that a reader does not take the width for the whole guarantee. The present checks keep their conditions, and all the new expectations match the values that the headers declare today, so they should pass without any change to the library.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -40,16 +41,27 @@
 // These sizes are fixed only where pointers are 4 bytes; on any other pointer width the left
 // operand is true and nothing is checked.
 static_assert(sizeof(void*) != 4 || (sizeof(AudioConfig) == 60 && sizeof(AudioDump) == 560));
+// The size of an item does not notice two texts that trade places, so each position is fixed too.
+static_assert(offsetof(AudioDumpItem, tag) == 0);
+static_assert(offsetof(AudioDumpItem, usage) == 64);
+static_assert(offsetof(AudioDumpItem, outPath) == 128);
+static_assert(offsetof(AudioTraceItem, tag) == 0);
+static_assert(offsetof(AudioTraceItem, usage) == 64);
+static_assert(offsetof(AudioTraceItem, outPath) == 128);
 static_assert(sizeof(ShareMemoryEx) == sizeof(void*));
 // With the object one pointer in size and no virtual destructor, deleting through a base pointer
 // does not reach a derived destructor.
 static_assert(!std::has_virtual_destructor_v<ShareMemoryEx>);
+// Callers pass these numbers to the constructor of a ring; the mode bits are combined.
+static_assert(SHM_TYPE_PHYS_MEM == 1U && SHM_TYPE_POSIX_SHM == 2U);
+static_assert(SHM_MODE_CREATOR == 1U && SHM_MODE_READER == 2U && SHM_MODE_WRITER == 4U);
 static_assert(sizeof(ClientVersionSetting) == 2 * sizeof(void*));
 // 568 bytes is 71 pairs of 4-byte floats, the same table that SettingLayoutTest reads row by row.
 static_assert(sizeof(gmic_gain_table) == 568);
 
 // Each enumeration must occupy 4 bytes whatever its enumerators, so values of these types keep one
-// width when copied as bytes.
+// width when copied as bytes. The numbers of the stream tags, sample formats and channel maps have
+// tests of their own below.
 TEST(WireEnumeration, IsThirtyTwoBitsWide) {
     EXPECT_EQ(sizeof(AudioStreamState), 4U);
     EXPECT_EQ(sizeof(AudioTagType), 4U);
@@ -70,6 +82,42 @@
     EXPECT_EQ(ACTIVE, 3);
 }
 
+// Applications are compiled with the numbers of the next three enumerations, so a number that
+// changes breaks them although the width stays the same.
+TEST(StreamTag, HasItsListedNumber) {
+    EXPECT_EQ(AUDIO_TAG_MAIN, 0U);
+    EXPECT_EQ(AUDIO_TAG_ALTERNATIVE, 1U);
+    EXPECT_EQ(AUDIO_TAG_AUXILIARY, 2U);
+    EXPECT_EQ(AUDIO_TAG_OUTPUT_INVOCATION, 3U);
+    EXPECT_EQ(AUDIO_TAG_INPUT0, 64U);
+    EXPECT_EQ(AUDIO_TAG_UPLINK, 65U);
+    EXPECT_EQ(AUDIO_TAG_INPUT1, 66U);
+    EXPECT_EQ(AUDIO_TAG_INPUT2, 67U);
+    EXPECT_EQ(AUDIO_TAG_INPUT_FRONT_FEEDBACK, 68U);
+    EXPECT_EQ(AUDIO_TAG_UNKNOWN, 255U);
+}
+
+TEST(SampleFormat, HasItsListedNumber) {
+    EXPECT_EQ(AUDIO_BIT_DEPTH_8, 8U);
+    EXPECT_EQ(AUDIO_BIT_DEPTH_16, 16U);
+    EXPECT_EQ(AUDIO_BIT_DEPTH_16_ALT, 17U);
+    EXPECT_EQ(AUDIO_BIT_DEPTH_24, 24U);
+    EXPECT_EQ(AUDIO_BIT_DEPTH_24_ALT, 25U);
+    EXPECT_EQ(AUDIO_BIT_DEPTH_32, 32U);
+    EXPECT_EQ(AUDIO_BIT_DEPTH_32_ALT, 33U);
+}
+
+TEST(ChannelMap, HasItsListedNumber) {
+    EXPECT_EQ(AUDIO_CHANNEL_MAP_1, 1U);
+    EXPECT_EQ(AUDIO_CHANNEL_MAP_2, 2U);
+    EXPECT_EQ(AUDIO_CHANNEL_MAP_3, 3U);
+    EXPECT_EQ(AUDIO_CHANNEL_MAP_4, 4U);
+    EXPECT_EQ(AUDIO_CHANNEL_MAP_5, 5U);
+    EXPECT_EQ(AUDIO_CHANNEL_MAP_6, 6U);
+    EXPECT_EQ(AUDIO_CHANNEL_MAP_MONO_253, 253U);
+    EXPECT_EQ(AUDIO_CHANNEL_MAP_MONO_254, 254U);
+}
+
 // The bytes of a record, typed out rather than computed from the structure.
 TEST(CreateRequest, HasTheBytesOfTheWire) {
     // Ten values, four of them outside the nested group, fill forty bytes, so each value takes one
@@ -87,4 +135,19 @@
     EXPECT_EQ(std::memcmp(&request, expected, sizeof expected), 0);
 }
 
+// Every slot holds a different number, with a special channel map and a second-variant format.
+TEST(CreateRequest, HasADifferentNumberInEverySlot) {
+    const cabinaudio::wire::CreateRequest request{
+        21,
+        65,
+        {64, 16000, 1, AUDIO_CHANNEL_MAP_MONO_254, 7, AUDIO_BIT_DEPTH_24_ALT},
+        -1,
+        0x01020304};
+    const unsigned char expected[40] = {
+        21,   0, 0, 0, 65, 0, 0, 0, 64, 0, 0, 0, 0x80, 0x3e, 0,    0,    1, 0, 0, 0,
+        0xfe, 0, 0, 0, 7,  0, 0, 0, 25, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 4, 3, 2, 1};
+    static_assert(sizeof request == sizeof expected);
+    EXPECT_EQ(std::memcmp(&request, expected, sizeof expected), 0);
+}
+
 }  // namespace
